The test for short HEX, S-record and binary files spells out the same load, format and segment checks separately for each of its three accepted files. The copies have already drifted: the HEX file's data bytes are not compared. The three files should go through one set of checks, bytes included, and a failure should say which file it concerns, so that the test stays consistent and easy to extend.

`ShortFilesAndBinary` loads `a.hex`, `a.s19` and `a.bin` in turn. After each load it asserts `kImageOk`, compares `detected_` with the expected format, asserts one segment and compares `segs[0].start`. The S-record and binary blocks then also compare `segs[0].bytes`, but the HEX block stops at the start address. Nothing suggests that this difference is intended, and it is the usual result of a sequence that is copied by hand.

The gap matters for an example input. The HEX file holds one data record at 0x1001 with the bytes 0xAB and 0xCD, and its end record has no line break. If the reader delivered one segment at 0x1001 with the bytes 0xCD, 0xAB, the present checks would pass, because only the format, the segment count and the start are looked at. With the bytes compared to `{0xAB, 0xCD}`, the same wrong result fails. For the binary file the expectation does not change: the six bytes of `raw` come back as one segment at 0.

I put the three files in a table with a name, the content, the expected format, the start and the bytes, and run one loop over it. The blocks differ in those values alone, so a table describes them completely. A helper in the fixture would also remove the repetition, but its failures would point at a line inside the helper, and a fatal assertion there would leave only the helper and let the test go on. In a loop in the test body, `ASSERT_EQ` still ends the test. The name doubles as the file name and as the `SCOPED_TRACE` text, so a failure names its file although the three files now share the same check lines.

Two details need care. The binary content goes through `Write` as a `std::string`, and `raw` contains a 0x00 byte, so I build the string from the iterators of `raw`, which keeps all six bytes. The other detail is `segs`: today one list is reused across the loads, which means that a later load also has to replace what an earlier one left behind. I therefore declare `segs` before the loop and not inside it. The code after the table probably relies on the same list to check that a refused file leaves it empty, and a list that still holds the binary segment makes that check stronger than a fresh one.

The table has to come after `crlf` is built, so the HEX case moves down to join the other two, while the order of the loads stays HEX, S-record, binary. What the test should pin down is the complete result for each accepted file: the result code, the format, a single segment, its start and its bytes. The reader itself needs no change, since the added comparison expects just the two data bytes written in the record, loaded with default options.

@@ -312,30 +312,34 @@
 // without a final line break; S0 and S9 carry no data. In turn a short binary image whose lines
 // all begin with ':' or with 'S' is taken for such a file and refused, never flashed.
 TEST_F(ImageFileTest, ShortFilesAndBinary) {
-    SegmentList segs;
-    ASSERT_EQ(Load(Write("a.hex", Ihex(0, 0x1001, {0xAB, 0xCD}) + ":00000001FF"), segs), kImageOk);
-    EXPECT_EQ(detected_, CHexFileFormat::kIntelHex);
-    ASSERT_EQ(segs.size(), 1u);
-    EXPECT_EQ(segs[0].start, 0x1001u);
-
     std::string s19 = Srec('0', 0, 2, {'H', 'D', 'R'});
     for (uint32_t a : {0x1000, 0x1002, 0x1004}) s19 += Srec('1', a, 2, {0xAB, 0xCD});
     s19 += Srec('9', 0, 2, {});
     // With CR LF line ends.
     std::string crlf;
     for (char ch : s19) crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
-    ASSERT_EQ(Load(Write("a.s19", crlf), segs), kImageOk);
-    EXPECT_EQ(detected_, CHexFileFormat::kMotorolaS);
-    ASSERT_EQ(segs.size(), 1u);
-    EXPECT_EQ(segs[0].start, 0x1000u);
-    EXPECT_EQ(segs[0].bytes, (std::vector<uint8_t>{0xAB, 0xCD, 0xAB, 0xCD, 0xAB, 0xCD}));
-
     const std::vector<uint8_t> raw{0x0D, 0x0A, 0x1A, 0x00, 0xFF, 0x3A};
-    ASSERT_EQ(Load(WriteBytes("a.bin", raw), segs), kImageOk);
-    EXPECT_EQ(detected_, CHexFileFormat::kBinary);
-    ASSERT_EQ(segs.size(), 1u);
-    EXPECT_EQ(segs[0].start, 0u);
-    EXPECT_EQ(segs[0].bytes, raw);
+
+    const struct {
+        const char* name;
+        std::string content;
+        int format;
+        uint32_t start;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"a.hex", Ihex(0, 0x1001, {0xAB, 0xCD}) + ":00000001FF", CHexFileFormat::kIntelHex, 0x1001, {0xAB, 0xCD}},
+        {"a.s19", crlf, CHexFileFormat::kMotorolaS, 0x1000, {0xAB, 0xCD, 0xAB, 0xCD, 0xAB, 0xCD}},
+        {"a.bin", std::string(raw.begin(), raw.end()), CHexFileFormat::kBinary, 0, raw},
+    };
+    SegmentList segs;  // one list for all loads: each replaces what the one before left
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(Load(Write(c.name, c.content), segs), kImageOk);
+        EXPECT_EQ(detected_, c.format);
+        ASSERT_EQ(segs.size(), 1u);
+        EXPECT_EQ(segs[0].start, c.start);
+        EXPECT_EQ(segs[0].bytes, c.bytes);
+    }
 
     const struct {
         std::vector<uint8_t> bytes;
